When the modem fails while hanging up a call, the screen shows the modem problem but still says that Esc hangs up, although the call may not have ended. The user should be told that the line may still be open, so they can end the call by hand.

The catch in dialTelephone treats a failure at any step alike: it releases the port, blanks kStatusRow and writes kModemProblem there. It leaves kPromptRow alone. If the dial command goes out and sending kHangUpCommand then throws, kHangUpPrompt still blinks below the report. It offers Esc as the way to hang up, but the next key only dismisses the report. Because the hang-up command did not go out completely, the modem may still hold the line, and nothing on the screen says so.

The failure code cannot tell these cases apart, since a timeout can come from the dial command as well as from the hang-up command. What matters is how far the call got, so I keep a local flag, lineHeld. It becomes true once the dial command is sent and false once the hang-up command is sent. Sending the hang-up command again from the catch is the other obvious idea, but it would go to a port that has just failed and could keep the user waiting again. A notice is honest and cheap. It says MAY because closing the port could make some modems drop the line.

Suppose the hang-up send throws failure 24. Today row 21 shows PROBLEM WITH YOUR MODEM! CHECK IT OUT! and row 22 still shows PRESS <ESC> FOR SPEAKER OFF OR TO HANG UP. With the change, row 21 reads the same and row 22 shows LINE MAY STILL BE OPEN! HANG UP BY HAND! instead. If open throws failure 68, lineHeld is still false and only the report on row 21 appears. If close throws after the hang-up command was sent, the stale prompt goes and no notice replaces it, because the command that ends the call did go out.

The notice has to disappear along with the prompt it replaces. It is 40 characters against the prompt's 41 and starts in the same column, so blanks as long as the prompt cover it, and a static_assert keeps that true if either text is reworded. The report still waits for a single key, so callers see the same sequence of keys. Tests should make the serial port fail at the hang-up send, at open and at close in turn, and check row 22 while the report is up and again after the key.

@@ -8,6 +8,10 @@
 
 constexpr const char* kHangUpPrompt = "PRESS <ESC> FOR SPEAKER OFF OR TO HANG UP";
 constexpr const char* kModemProblem = "PROBLEM WITH YOUR MODEM! CHECK IT OUT!";
+// Takes the place of the prompt when the hang-up command did not go out.
+constexpr const char* kLineMayBeOpen = "LINE MAY STILL BE OPEN! HANG UP BY HAND!";
+static_assert(std::string_view(kLineMayBeOpen).size() <= std::string_view(kHangUpPrompt).size(),
+              "the blanks that clear the prompt must clear the notice too");
 constexpr int kStatusRow = 21;
 constexpr int kPromptRow = 22;
 constexpr int kPromptColumn = 20;
@@ -52,22 +56,29 @@
   s.writeClipped("DIALING " + dialedNumber(record.telephone) + " " + record.firstName + " " +
                  record.lastName);
   normalColours(s);
+  // From the dial command sent until the hang-up command sent.
+  bool lineHeld = false;
   try {
     platform.serial.open(kModemSettings);
     platform.serial.send(dialCommand(record.telephone));
+    lineHeld = true;
     s.setColours(colour::kBlinkingBrightWhite, colour::kBlack);
     s.writeAt(kPromptRow, kPromptColumn, kHangUpPrompt);
     normalColours(s);
     while (platform.keyboard.wait() != key::kEsc) {
     }
     platform.serial.send(kHangUpCommand);
+    lineHeld = false;
     platform.serial.close();
   } catch (const Failure&) {
     releasePort(platform.serial);
-    // Over a blank row: the end of a longer dialing line would run on after it.
+    // Over blank rows: the end of a longer dialing line would run on after
+    // the report, and Esc no longer hangs up as the prompt says.
     s.writeAt(kStatusRow, 1, std::string(78, ' '));
+    s.writeAt(kPromptRow, 1, std::string(78, ' '));
     s.setColours(colour::kBlinkingBrightWhite, colour::kBlack);
     s.writeAt(kStatusRow, 20, kModemProblem);
+    if (lineHeld) s.writeAt(kPromptRow, kPromptColumn, kLineMayBeOpen);
     normalColours(s);
     platform.keyboard.wait();
   }
